The Bitcoin-family parameter tests never call `GetCoinLimits` or `GetLegacyVersionType`, and nothing checks that the lookups agree with one another for a given coin. A wrong version byte or prefix could therefore decode an address as the wrong type unnoticed.

Please cover both functions for all five supported coins and for unknown or wrong-case tags. Also check that address prefixes, `IsHRPStr` and `GetHRPLen` match the prefixes in the coin's spec. The comment on `GetHRPLen` says it gives the main prefix length, which is wrong for ltc, so please correct it.

The header declares several lookups that take a coin tag: `GetCoinSpec`, `GetCoinLimits`, `GetAddrTypeInfo`, `GetLegacyVersionType`, `IsHRPStr` and `GetHRPLen`. The tests call most of them, but `GetCoinLimits` and `GetLegacyVersionType` are not called at all. The lookups that are called are each compared with their own literals, and never with one another. I want tests for the two missing functions, and I want the lookups that describe the same prefix to be held against each other.

`GetLegacyVersionType` matters most, because it goes from a version byte back to an address type. The header defines it closely: it returns the first of the rows P2PKH, P2SH, P2PKH(BITPAY), P2SH(BITPAY) that has the version on the main or the test network. It also sets the row's name and the network flag. When the coin has no such version, it returns `kAddrUnsupported` and touches neither output. All of this can be stated as checks without knowing how the lookup is written.

A handful of literal cases comes first, because literals are easy to read and do not depend on another function being right. For btc, version 0x00 must give code 11, the name "P2PKH" and the main network, while 0x6f must give the same type with `test` true. For bch, 0x1c must give code 17 and "P2PKH(BITPAY)", which shows that the lookup reaches past the first two rows.

Literals alone leave most version bytes untried, including the bytes that should be refused. I therefore also go through all 256 values for each supported coin. The expected answer comes from `GetAddrTypeInfo`: a small helper asks it for the four legacy types in the documented order, main before test, and takes the first type whose prefix is exactly that one byte. This makes the forward and the backward lookup check each other, and it encodes the rule that the first row wins when two rows share a byte.

I considered writing out the full version table for every coin instead. That would copy the program's data into the test, and I would have to supply values that the header does not state. The comparison needs no such values. Its weakness is that an error common to both directions would pass, and the literal cases cover that risk for the bytes they name.

The two output parameters need care. If `test` started at the expected value, a lookup that forgot to write it would still pass. So I start `test` at the opposite of the expected value and `name` at "unset". After a successful call, both must have changed to the expected values. After a refusal, both must still hold what they held before. One comparison covers the flag in both situations: `test == want.test` must be true exactly when a row was found.

Unknown tags deserve the same check. Coin tags are lower case and compared exactly, so "BTC" with version 0x00 must be refused, although "btc" with the same byte is P2PKH. The empty tag and "doge" are refused too. In all three cases the name and the flag must stay as they were.

For `GetCoinLimits` the header promises a pointer for a known coin and null for an unknown one. The loop over the coin specs is the natural place for the first half, since it already visits each supported coin. The loop over "BTC", "" and "doge" is the place for the second half. I put the null check after the comparison of the error trail, so that the trail comparison still sees only what `GetCoinSpec` records.

I do not compare the limits with exact numbers. The header explains what `maxMoney` and `relayLimit` mean but gives no values, and figures written from memory would be a guess about the program. What does follow is that neither can be zero for a usable coin: amounts are accepted up to the first and transactions up to the second, so a zero would refuse every real payment. The pointer is asserted with `ASSERT_NE` before it is dereferenced, so a missing row fails cleanly rather than crashing the test program.

The text prefixes are described in more than one place. `GetCoinSpec` gives them as `bech32hrp` and `bech32hrptest`, and `GetAddrTypeInfo` appends them for the P2WPKH, P2WSH and cash types. According to the header, the latter includes the "1" or the ":" at the end, just as the spec values do. So for btc on the main network, both must read "bc1". I compare them for each supported coin and both networks, and skip the types that a coin does not have.

Skipping has a trap: if every type were refused, the loop would compare nothing and pass. A counter of compared prefixes closes it, because each coin must have at least one text-prefixed type. I do not require a particular number of types per coin, since that belongs to the table of address types and not to a check of agreement.

`IsHRPStr` is the check that accepts or refuses a prefix for a coin. Its table gains accepted rows such as "ltc1" and "tltc1" for ltc, and "bitcoincash:" and "bchtest:" for bsv. It also gains a refusal of "ltc1" for btc, recorded as `IsHRPStr:34[not support bech32 prefix[ltc1] !!]`. The header says that any other coin text passes unchecked, so the same "ltc1" with the tag "BTC" is accepted and leaves no trail. Together these two rows show clearly that only the exact lower-case tag is checked.

The comment above the `GetHRPLen` loop says that the function gives the length of the main prefix. That holds for "bitcoincash:", which has 12 characters, but not for ltc: the table there expects 5, while "ltc1" has only four characters. The five come from the test prefix "tltc1", and the header does say "longest prefix". The expected values are right and only the comment is wrong, so I correct the comment. I also compute the length from the two spec prefixes for each supported coin: for btc the larger of 3 and 3 is 3, and for ltc the larger of 4 and 5 is 5.

No production code changes, and no present expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::max`. The five tags sit in one array at the top, used by the checks that loop over the supported coins. A sixth coin would need its tag in that array, plus a row in the spec table for the literal values. The one assumption I rely on is that no row has the same byte on both networks, because the header does not say which network would win there; such a row would make an address ambiguous, so it probably does not exist.

@@ -2,6 +2,7 @@
 // add-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,30 @@
 #include "text/text.h"
 
 namespace {
+
+// The tags of the supported coins, for the checks that hold for each of them.
+const char* const kCoinTags[] = {"btc", "ltc", "btg", "bch", "bsv"};
+
+// What GetLegacyVersionType should give for one version byte.
+struct LegacyType {
+  int code;
+  std::string name;
+  bool test;
+};
+
+// The answer that follows from GetAddrTypeInfo: the first of the four legacy rows, in the order
+// params.h gives them, whose prefix is `version` on the main or the test network.
+LegacyType FindLegacyType(const std::string& coin, unsigned char version) {
+  for (const char* type : {"P2PKH", "P2SH", "P2PKH(BITPAY)", "P2SH(BITPAY)"}) {
+    for (const bool test : {false, true}) {
+      unsigned char hashKind = 0xEE;
+      Bytes prefix;
+      const int code = GetAddrTypeInfo(coin, test ? "test" : "main", type, hashKind, prefix);
+      if (code != kAddrUnsupported && prefix == Bytes{version}) return {code, type, test};
+    }
+  }
+  return {kAddrUnsupported, "", false};
+}
 
 // Each supported coin yields a spec whose bech32 prefixes include their separator ("bc1",
 // "bitcoincash:") and whose hashtype is four bytes written as hex; bch and bsv share the same
@@ -36,6 +61,11 @@
     EXPECT_EQ(coinSpec["bech32hrp"].asString(), c.hrp);
     EXPECT_EQ(coinSpec["bech32hrptest"].asString(), c.hrpTest);
     EXPECT_EQ(coinSpec["hashtype"].asString(), c.hashtype);
+    // A coin with a spec has limits too, and a limit of zero would refuse every payment.
+    const CoinLimits* limits = GetCoinLimits(c.coin);
+    ASSERT_NE(limits, nullptr) << c.coin;
+    EXPECT_GT(limits->maxMoney, 0u) << c.coin;
+    EXPECT_GT(limits->relayLimit, 0u) << c.coin;
   }
   Json::Value coinSpec;
   // The comma expression fills coinSpec before WriteJson reads it. The expected text shows keys in
@@ -48,6 +78,8 @@
     ResetErrTrail();
     EXPECT_EQ(GetCoinSpec(coinSpec, coin), 1);
     EXPECT_EQ(GetErrTrail(), "GetCoinSpec:1457[" + std::string(coin) + " spec define is invalid !]");
+    // The limits are looked up by the same exact tag.
+    EXPECT_EQ(GetCoinLimits(coin), nullptr) << coin;
   }
 }
 
@@ -100,6 +132,77 @@
   }
 }
 
+// GetLegacyVersionType leads from a version byte back to the address type and the network.
+TEST(BtcParams, LegacyVersionTypes) {
+  const struct {
+    const char* coin;
+    unsigned char version;
+    int code;
+    const char* name;
+    bool test;
+  } cases[] = {
+      {"btc", 0x00, 11, "P2PKH", false},
+      {"btc", 0x6f, 11, "P2PKH", true},
+      {"ltc", 0x32, 14, "P2SH", false},
+      {"ltc", 0x3a, 14, "P2SH", true},
+      {"btg", 0x26, 11, "P2PKH", false},
+      {"bch", 0x1c, 17, "P2PKH(BITPAY)", false},
+      {"bch", 0x28, 18, "P2SH(BITPAY)", false},
+  };
+  for (const auto& c : cases) {
+    // The flag starts at the wrong value, so a lookup that does not write it fails.
+    const char* name = "unset";
+    bool test = !c.test;
+    EXPECT_EQ(GetLegacyVersionType(c.coin, c.version, name, test), c.code) << c.coin << " " << c.name;
+    EXPECT_STREQ(name, c.name) << c.coin;
+    EXPECT_EQ(test, c.test) << c.coin << " " << c.name;
+  }
+  // All 256 version bytes agree with GetAddrTypeInfo. A byte that the coin does not have leaves
+  // both outputs as they were, so the flag then still differs from want.test.
+  for (const char* coin : kCoinTags) {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char version = static_cast<unsigned char>(i);
+      const LegacyType want = FindLegacyType(coin, version);
+      const bool found = want.code != kAddrUnsupported;
+      const char* name = "unset";
+      bool test = !want.test;
+      EXPECT_EQ(GetLegacyVersionType(coin, version, name, test), want.code) << coin << " " << i;
+      EXPECT_EQ(std::string(name), found ? want.name : std::string("unset")) << coin << " " << i;
+      EXPECT_EQ(test == want.test, found) << coin << " " << i;
+    }
+  }
+  // Version 00 belongs to btc, but not to a wrong-case, empty or unknown tag.
+  for (const char* coin : {"BTC", "", "doge"}) {
+    const char* name = "unset";
+    bool test = true;
+    EXPECT_EQ(GetLegacyVersionType(coin, 0x00, name, test), 10) << coin;
+    EXPECT_STREQ(name, "unset") << coin;
+    EXPECT_TRUE(test) << coin;
+  }
+}
+
+// The text prefixes of the address types are the ones in the coin's spec, separator included.
+TEST(BtcParams, TextPrefixesMatchCoinSpec) {
+  for (const char* coin : kCoinTags) {
+    Json::Value coinSpec;
+    ASSERT_EQ(GetCoinSpec(coinSpec, coin), 0) << coin;
+    int compared = 0;
+    for (const char* type : {"P2WPKH", "P2WSH", "P2PKH(CASH)", "P2SH(CASH)"}) {
+      for (const bool test : {false, true}) {
+        unsigned char hashKind = 0xEE;
+        Bytes prefix;
+        if (GetAddrTypeInfo(coin, test ? "test" : "main", type, hashKind, prefix) == kAddrUnsupported) continue;
+        ++compared;
+        EXPECT_EQ(std::string(prefix.begin(), prefix.end()),
+                  coinSpec[test ? "bech32hrptest" : "bech32hrp"].asString())
+            << coin << " " << type;
+      }
+    }
+    // Each coin has at least one such type, so the loop cannot pass by skipping them all.
+    EXPECT_GT(compared, 0) << coin;
+  }
+}
+
 // IsHRPStr accepts exactly the coin's own main and test prefixes, case-sensitively, while an
 // unknown coin such as doge is accepted with no trail entry.
 TEST(BtcParams, PrefixChecks) {
@@ -117,6 +220,14 @@
       {"bch", "bchtest:", ""},
       {"bch", "bitcoincash", "IsHRPStr:49[not support bech32 prefix[bitcoincash] !!]"},
       {"bsv", "bc1", "IsHRPStr:54[not support bech32 prefix[bc1] !!]"},
+      {"ltc", "ltc1", ""},
+      {"ltc", "tltc1", ""},
+      {"btg", "btg1", ""},
+      {"bch", "bitcoincash:", ""},
+      {"bsv", "bitcoincash:", ""},
+      {"bsv", "bchtest:", ""},
+      {"btc", "ltc1", "IsHRPStr:34[not support bech32 prefix[ltc1] !!]"},
+      {"BTC", "ltc1", ""},  // no coin's tag: unchecked
       {"doge", "anything", ""},
   };
   for (const auto& c : cases) {
@@ -130,9 +241,16 @@
     const char* coin;
     int len;
   } lens[] = {{"btc", 3}, {"ltc", 5}, {"btg", 5}, {"bch", 12}, {"bsv", 12}, {"doge", 3}, {"BCH", 3}};
-  // GetHRPLen gives the length of the main prefix, for example 12 for "bitcoincash:". Unknown and
-  // wrong-case coins get 3.
+  // GetHRPLen gives the length of the coin's longest prefix: 12 for "bitcoincash:", and 5 for ltc,
+  // whose test prefix "tltc1" is longer than "ltc1". Unknown and wrong-case coins get 3.
   for (const auto& l : lens) EXPECT_EQ(GetHRPLen(l.coin), l.len) << l.coin;
+  for (const char* coin : kCoinTags) {
+    Json::Value coinSpec;
+    ASSERT_EQ(GetCoinSpec(coinSpec, coin), 0) << coin;
+    const std::string hrp = coinSpec["bech32hrp"].asString();
+    const std::string hrpTest = coinSpec["bech32hrptest"].asString();
+    EXPECT_EQ(GetHRPLen(coin), static_cast<int>(std::max(hrp.size(), hrpTest.size()))) << coin;
+  }
 }
 
 TEST(BtcParams, CompactSizeAndLittleEndian) {
